When the depth sensor gives no reading at a sampled pixel, the graph has no node there, even if the pixels around it clearly belong to the player. On a thin limb a single dropout like that can cut the hand off from the arm. A sampled pixel without a reading should still get a node when the pixels directly around it settle its depth. Narrow gaps in the player's outline and places where two surfaces meet should stay open, and whether a player counts as large enough should still depend on measured pixels alone.

In `build`, each grid cell is decided by one pixel, the one at (gx*step, gy*step). The test is `labels[i] != player || depthMm[i] == 0`, and either half of it leaves the cell without a node. These two halves mean different things. A pixel with a reading and another label is evidence that something else is there, whereas a zero depth only says that the sensor failed at that pixel. Today both are treated as "not the player".

This matters because the nodes are linked only to their grid 8-neighbours. Take step 2 and a forearm that covers columns 99 to 101. Column 100 is the only sampled column on it, so the forearm is a single chain of nodes. If pixel (100, 60) reads 0, its cell stays empty, and the nodes at rows 58 and 62 are two grid rows apart. They cannot be linked directly, so the hand beyond the hole probably becomes unreachable from the body.

The body tracker measures distances from the middle of the body and then asks for the extremes, so a severed hand would be lost as a candidate for that frame. One bad pixel is a small cause for such a result, especially when the pixels around it hold good readings.

One way out is to link nodes across an empty cell. I decide against it, because an empty cell is also what separates an arm from the torso, and a link that skips cells cannot tell a dropout from a real gap. The pixels next to the hole do hold that information, and `build` is the place that has them at hand. Another way is to move the sample to some other valid pixel of the cell. That would make the spacing between nodes uneven, while a node that keeps the position (u, v) of its cell leaves the grid regular.

So I keep the sampled position and fill in only the depth. A helper, `depthOfHole`, looks at the 8 pixels around the hole and collects the readings that carry the player's label. The label of the hole itself is not consulted, since a pixel without depth probably has no useful label. A sampled pixel that has a reading never reaches the helper: it becomes a node if it carries the player's label and is skipped otherwise, as now.

The important number is how many of the 8 surrounding pixels must agree. If the background also reads 0, which is likely in the sensor's shadow, the player's outline is full of zero pixels that must not be filled. A pixel beside a straight edge has 3 player pixels around it, and one in a right-angled inner corner has 5. A pixel inside a slit one pixel wide has 6, because the slit continues on two sides. A threshold of 7 therefore keeps such a slit between arm and torso open along its length. Only its closed end can reach 7, where the two sides already meet. A threshold of 7 still covers a lone hole, and also two adjacent holes, since each of them sees 7 readings.

Belonging to the player is not enough, because an arm in front of the chest carries the same label as the chest. The helper takes the middle reading and counts how many readings lie within `MAX_DEPTH_STEP_M` of it, and that count must reach 7 as well. I prefer the middle reading to the mean, because the mean of two surfaces is a depth at which nothing exists. The middle reading is always a depth that the sensor really gave, and a single outlier among 8 readings does no harm.

Consider the forearm hole again, with the readings 1996, 1998, 1999, 2000, 2001, 2002, 2003 and 2005 mm around it. Under the present lines `depthMm[i] == 0` skips the cell. Under the new ones `count` is 8, `readings[count / 2]` is the fifth smallest, 2001, and all 8 readings agree with it. The cell gets a node at pixel (100, 60) with z = 2.001 m, and the chain is whole again.

Now take a hole on the edge of an arm over the chest, with 5 readings of 1500 mm and 3 of 1900 mm. The middle reading is 1500, only 5 readings lie near it, and the helper returns 0. The cell stays empty, exactly as it does today, and no node appears on a surface that the neighbouring pixels do not agree on.

The return value needs care. `nodeCount() >= minNodes` would now include the filled holes, so a player just below the limit could start to pass. The body tracker uses this result to decide whether to go on, and I do not want guessed depths to take part in that decision. I count the measured nodes separately and compare that count, so the answer for any given frame stays what it is now. The consequence is that `build` can return false although `nodeCount()` has reached `minNodes`, and the comment at the return explains why.

At the picture's border a pixel has at most 5 pixels around it, which can never reach 7. The helper returns 0 there at once, and this also keeps its reads inside the picture. It reads only the raw depth and never a value it has filled, so the scan order has no influence and a large hole does not close step by step. The cost is at most 8 pixel reads and a small selection for each sampled pixel without a reading, with a fixed array and no allocation.

A test should pin down a thin limb with one dropout, where the far end gets a finite distance after `measureFrom`. It should also check that a one-pixel slit of zeros keeps its empty cells along its length, that a hole between two depths stays empty, and that a player with `minNodes - 1` measured nodes and one filled hole is still refused. A frame without zero pixels should give the same nodes in the same order.

@@ -4,7 +4,9 @@
  * first, since it resets every per-node array. measureFrom fills the distances and parents that
  * alongPath walks back along. It also seeds the nearest distances, which extremes then lowers by
  * relaxing from each extreme it picks, so extremes needs a prior measureFrom. nearestNode and
- * tipness only read the points.
+ * tipness only read the points. A sampled pixel where the sensor gave no reading still becomes a
+ * node when the pixels around it agree on its depth, so that a lone dropout does not cut a thin
+ * limb in two.
  */
 #include "tracking/GeodesicGraph.h"
 
@@ -20,8 +22,39 @@
 // arm in front of the chest).
 constexpr float MAX_DEPTH_STEP_M = 0.06f;
 
+// How many of the 8 pixels around a hole must agree before it is filled. A
+// right-angled inner corner of the outline has 5 player pixels around it and
+// a slit one pixel wide has 6, so with 7 both stay open.
+constexpr int MIN_HOLE_READINGS = 7;
+
 float gap(const Point3& a, const Point3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The depth in millimetres for pixel (u, v), which has no reading itself: the
+// middle one of the player's readings around it, or 0 when fewer than
+// MIN_HOLE_READINGS of them lie on one surface.
+int depthOfHole(const uint16_t* depthMm, const uint8_t* labels, int width, int height, int player, int u, int v) {
+  // A pixel on the picture's border has at most 5 pixels around it, which is
+  // never enough.
+  if (u < 1 || v < 1 || u >= width - 1 || v >= height - 1) return 0;
+  int readings[8];
+  int count = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int i = (v + dy) * width + u + dx;
+      if (labels[i] == player && depthMm[i] != 0) readings[count++] = depthMm[i];
+    }
+  if (count < MIN_HOLE_READINGS) return 0;
+  // The middle reading is one the sensor really gave; a mean could fall
+  // between two surfaces.
+  std::nth_element(readings, readings + count / 2, readings + count);
+  const int middle = readings[count / 2];
+  int agreeing = 0;
+  for (int k = 0; k < count; ++k)
+    if (std::fabs((readings[k] - middle) * 0.001f) <= MAX_DEPTH_STEP_M) ++agreeing;
+  return agreeing >= MIN_HOLE_READINGS ? middle : 0;
 }
 
 }  // namespace
@@ -36,24 +69,36 @@
   nodeOfCell_.assign(static_cast<size_t>(gridWidth_) * gridHeight_, -1);
   cellOfNode_.clear();
   points_.clear();
+  int measured = 0;  // nodes whose own pixel has a reading
   // Only grid rows top/step through bottom/step are scanned, clamped to the grid; with step 2, top
   // 101 and bottom 300 that is rows 50 to 150.
   for (int gy = std::max(0, top / step); gy <= std::min(gridHeight_ - 1, bottom / step); ++gy)
     for (int gx = 0; gx < gridWidth_; ++gx) {
       const int u = gx * step, v = gy * step, i = v * width + u;
-      // Only each cell's top-left pixel (gx*step, gy*step) is sampled; the cell's other pixels
-      // never decide whether it holds a node.
-      if (labels[i] != player || depthMm[i] == 0) continue;
+      // Each cell is sampled at its top-left pixel (gx*step, gy*step). When that pixel has a
+      // reading, it alone decides whether the cell holds a node.
+      int mm = depthMm[i];
+      if (mm != 0) {
+        if (labels[i] != player) continue;
+        ++measured;
+      } else {
+        // Without a reading the pixels around it decide. The node keeps the sampled pixel's place,
+        // so the grid stays regular.
+        mm = depthOfHole(depthMm, labels, width, height, player, u, v);
+        if (mm == 0) continue;
+      }
       nodeOfCell_[static_cast<size_t>(gy) * gridWidth_ + gx] = static_cast<int32_t>(points_.size());
       cellOfNode_.push_back(gy * gridWidth_ + gx);
-      points_.push_back(pixelToSkeleton(u, v, depthMm[i] * 0.001, width, height));
+      points_.push_back(pixelToSkeleton(u, v, mm * 0.001, width, height));
     }
   distance_.assign(points_.size(), UNREACHED);
   parent_.assign(points_.size(), -1);
   nearest_.assign(points_.size(), UNREACHED);
   // Distances start at UNREACHED, so reading a distance before measureFrom gives UNREACHED rather
   // than stale values.
-  return nodeCount() >= minNodes;
+  // Filled holes do not count towards minNodes: whether the player is large enough rests on what
+  // the sensor measured, even when nodeCount() is higher.
+  return measured >= minNodes;
 }
 
 int GeodesicGraph::nearestNode(const Point3& p) const {
